The single-instance tests only ever make one ordinary later start per running instance, so a first instance that misreports repeated starts would pass. Some of those later starts are also checked less fully than others. Please cover more of what decides whether a start reaches a running instance: several starts in a row, two sessions with different runtime folders, a guard file nobody holds, a private folder closed to others after a refusal, a runtime folder and TMPDIR both set, and informational or refused options used while an instance runs. Keep the existing checks at least as strict.

The rule behind these tests is simple to state: a later start in the same session finds the running instance, raises it, and ends with status 0, while the first instance writes one line for it. The present cases check that rule mostly with a single later start. That leaves open whether the first instance keeps answering correctly afterwards, and whether starts that should not reach it really stay away.

The checks on that later start are also uneven. `SecondStartRaisesTheFirstAndEnds` checks the exit status, the exit code, the line count and that the first instance still runs. The plain start at the end of `CopyUnderAnotherNameFindsNothingToRaise` is only required to finish and to be reported by one line, so its exit code is never looked at. `WithoutRuntimeDirTheStartsMeetInAPrivateFolder` checks the exit code but not `exitStatus()`. Adding more cases by copying one of these variants would spread the difference further.

So I want one fixture member, `ExpectNextStartRaises`, that makes a start and applies the full set of checks. It takes the first process, the text collected so far and the total number of lines expected. The total matters because `RaisedLines` counts over everything gathered in `seen`. A caller making several starts therefore passes 1, then 2, then 3 with the same `seen`.

The way the count is awaited needs care. `SecondStartRaisesTheFirstAndEnds` waits until the count equals 1 and stops there. If the first instance writes its line twice and the second copy arrives after that poll, the test passes. The copy case already does better: it waits for at least one line, reads again and compares exactly. I take that form for the shared helper. A count of 2 where 1 is expected satisfies the wait and then fails the comparison, so nothing becomes looser than the equality wait it replaces.

The second read still happens immediately, so a very late duplicate can escape a test with only one start. Three consecutive starts help here. Suppose each start produces one prompt line and one late line. After the first start, the count may read 1 and pass. By the time the second or third start has run to its end, the late lines from earlier starts have probably arrived, and the total exceeds the expected 2 or 3. With correct behaviour the totals are exactly 1, 2 and 3.

I run those starts one after another rather than all at once. Simultaneous starts would also exercise how the first instance handles arrivals that overlap, and I have no firm basis for saying what it must print in that situation. Sequential starts rest only on each start being reported by one line. Inside the loop, `ASSERT_NO_FATAL_FAILURE` stops after a start that never finishes, since further rounds would only repeat the same long wait.

Next are starts that must not meet. The runtime folder should separate sessions, so I start one instance in `run`, make an owner-only folder `other`, point `XDG_RUNTIME_DIR` at it and expect a second instance to come up there. Then I make one start in each session and expect one line from each instance. If the start made in `other` had reached the instance in `run`, the latter would show two lines at the end. A last read of the second instance covers the opposite direction. The second session also gets its own emulator state file, so the two running programs do not share one.

The guard file has two states that are easy to confuse: the file exists, or somebody holds its lock. The existing case holds the lock and expects a silent end. Its counterpart is a file in the same place with no holder. I create it with the same flags and mode 0600, close the descriptor, and then expect an ordinary first instance that the next start can raise. A program that treated mere existence as occupied would end at once, and `StartFirstInstance` would probably report that, since it expects a running process.

The refused private folder deserves a second half. Today the case makes the folder with mode 0777, checks the message and checks that the folder stays empty. It says in a comment that the mode alone must cause the refusal, but it never shows that the same folder is accepted under another mode. Changing it to 0700 and starting again settles that: the owner, the path and the environment stay identical, so only the mode can explain the different result.

A related question is which folder wins when both are available. With `TMPDIR` pointing at the shared folder and `XDG_RUNTIME_DIR` still set, I expect the marker and the guard file in `run`, and no private folder after two starts. This matters because a start that chose the other place would look for an instance where none is running.

Both private-folder cases build the same shared directory with mode 01777 and the same two environment changes, and the preference case needs them too. I put that into `UseSharedTmp` and the folder's relative name into `PrivateFolder`. `UseSharedTmp` keeps its checks as ASSERTs, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a helper returns only from the helper. In the refusal case the environment is now set before the folder is made instead of after, which makes no difference, as the program starts only later.

The last group is options. `--help`, `--version`, `--check-config` and an unknown argument start no instance, so using them while one is running should not bring its window to the front. I run the four with the first instance up and expect statuses 0, 0, 0 and 2. A plain start then has to be the first one reported. For example, if `--version` were passed on to the running instance, the total after the plain start would be 2 instead of 1. I check only the exit status and code here, because the wording of the output is a separate concern.

For `--check-config` I use the settings file that the fixture passes to ordinary starts. It probably names only a token module and no service host, which the program should accept with a note rather than an error, so status 0 is the right expectation. That also saves writing another file for this case.

One tempting case stays out: killing the first instance and starting again. The marker would probably remain on disk, so the existing wait for it would be satisfied before the new instance listens, and I would have to assume how the program treats a stale marker. The cases I do add rely on the marker, the guard file, the exit code and the reported line, which the tests already depend on. The opening comment should name the new ground too, so that a reader can tell what the file covers.

@@ -3,8 +3,9 @@
  * folder, settings and emulated token state, all reached through environment variables. A first
  * instance counts as up once its marker file exists in the runtime folder. Later starts must reach
  * it and end with status 0, and the first reports each one with a line on its standard error.
- * Further cases cover the guard lock file, the private folder under TMPDIR, the core-file limit,
- * and options that need no window system.
+ * Further cases cover the guard lock file, sessions with runtime folders of their own, the private
+ * folder under TMPDIR, the core-file limit, options that need no window system, and options that
+ * leave a running instance alone.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -117,6 +118,37 @@
         return static_cast<int>(seen.count(kRaisedLine));
     }
 
+    // Makes one more start, which must end well after reaching `first`. `lines` is the number of
+    // starts that `first` has reported by then, counted over all of `seen`.
+    void ExpectNextStartRaises(QProcess* first, QByteArray& seen, int lines)
+    {
+        QProcess* next = Start();
+        ASSERT_TRUE(Finishes(next));
+        EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next->exitCode(), 0) << next->readAllStandardError().toStdString();
+        EXPECT_TRUE(guitest::WaitFor([&] { return RaisedLines(first, seen) >= lines; }))
+            << seen.toStdString();
+        // A second read picks up any line that came late before the count is checked exactly.
+        EXPECT_EQ(RaisedLines(first, seen), lines) << seen.toStdString();
+        EXPECT_EQ(first->state(), QProcess::Running);
+    }
+
+    // Takes the runtime folder out of the environment and offers a shared folder like /tmp.
+    void UseSharedTmp()
+    {
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir("tmp"));
+        // Sticky and writable by all, as /tmp is.
+        ASSERT_EQ(chmod(QFile::encodeName(Path("tmp")).constData(), 01777), 0);
+        m_env.remove("XDG_RUNTIME_DIR");
+        m_env.insert("TMPDIR", Path("tmp"));
+    }
+
+    // The private folder in the shared one, relative to m_dir; it is named after the user's id.
+    static QString PrivateFolder()
+    {
+        return QStringLiteral("tmp/korvan-lumora-%1").arg(getuid());
+    }
+
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
     std::vector<QProcess*> m_processes;
@@ -125,16 +157,20 @@
 TEST_F(AppSingleInstance, SecondStartRaisesTheFirstAndEnds)
 {
     QProcess* first = StartFirstInstance();
-    QProcess* second = Start();
-    ASSERT_TRUE(Finishes(second));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-
     QByteArray seen;
     // Exactly one line: the second start reached the first once.
-    EXPECT_TRUE(guitest::WaitFor([&] { return RaisedLines(first, seen) == 1; }))
-        << seen.toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ExpectNextStartRaises(first, seen, 1);
+}
+
+TEST_F(AppSingleInstance, LaterStartsAreReportedOneByOne)
+{
+    QProcess* first = StartFirstInstance();
+    QByteArray seen;
+    // The first instance goes on listening after a start has reached it. A line written twice for
+    // one start also shows here, in the total of a later round.
+    for (int lines = 1; lines <= 3; ++lines) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartRaises(first, seen, lines));
+    }
 }
 
 TEST_F(AppSingleInstance, CopyUnderAnotherNameFindsNothingToRaise)
@@ -153,12 +189,36 @@
     EXPECT_FALSE(QFileInfo::exists(Path("run/lumora-copy")));
 
     // A start under the right name afterwards is the only one the first instance saw.
-    QProcess* second = Start();
-    ASSERT_TRUE(Finishes(second));
-    QByteArray seen;
-    EXPECT_TRUE(guitest::WaitFor([&] { return RaisedLines(first, seen) >= 1; }));
-    // A second read picks up any line that came late before the count is checked again.
-    EXPECT_EQ(RaisedLines(first, seen), 1) << seen.toStdString();
+    QByteArray seen;
+    ExpectNextStartRaises(first, seen, 1);
+}
+
+TEST_F(AppSingleInstance, AnotherRuntimeFolderHoldsAnInstanceOfItsOwn)
+{
+    QProcess* first = StartFirstInstance();
+
+    // A second session: its own runtime folder, and its own token so that the two running
+    // programs share no emulator state.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("other"));
+    ASSERT_TRUE(QFile::setPermissions(Path("other"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    WriteFile("other.state", "[slot 0]\nserial = DEMO0001\n");
+    m_env.insert("XDG_RUNTIME_DIR", Path("other"));
+    m_env.insert("LUMORA_EMULATOR_STATE", Path("other.state"));
+    QProcess* other = StartFirstInstance(QStringLiteral("other/korvan-lumora"));
+    EXPECT_TRUE(QFileInfo::exists(Path(QString("other/") + kGuardFile)));
+    EXPECT_EQ(first->state(), QProcess::Running);
+
+    QByteArray seenByOther;
+    ExpectNextStartRaises(other, seenByOther, 1);
+
+    // Back in the first session. One line in all means that neither start of the second session
+    // reached the first instance.
+    m_env.insert("XDG_RUNTIME_DIR", Path("run"));
+    m_env.insert("LUMORA_EMULATOR_STATE", Path("token.state"));
+    QByteArray seenByFirst;
+    ExpectNextStartRaises(first, seenByFirst, 1);
+    EXPECT_EQ(RaisedLines(other, seenByOther), 1) << seenByOther.toStdString();
 }
 
 TEST_F(AppSingleInstance, StartWhileTheRunningInstanceHasNoMarkerEndsSilently)
@@ -183,16 +243,24 @@
     EXPECT_EQ(start->readAllStandardOutput(), "");
 }
 
+TEST_F(AppSingleInstance, GuardFileWithoutAHolderStopsNobody)
+{
+    // The file is there, as after an earlier run, but nobody holds its lock.
+    const QByteArray lockPath = QFile::encodeName(Path(QString("run/") + kGuardFile));
+    const int fd = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+
+    QProcess* first = StartFirstInstance();
+    // The file guards as well as a new one: the next start finds the first instance.
+    QByteArray seen;
+    ExpectNextStartRaises(first, seen, 1);
+}
+
 TEST_F(AppSingleInstance, WithoutRuntimeDirTheStartsMeetInAPrivateFolder)
 {
-    // A shared folder like /tmp.
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("tmp"));
-    // Sticky and writable by all, as /tmp is.
-    ASSERT_EQ(chmod(QFile::encodeName(Path("tmp")).constData(), 01777), 0);
-    m_env.remove("XDG_RUNTIME_DIR");
-    m_env.insert("TMPDIR", Path("tmp"));
-    // The private folder is named after the user's id.
-    const QString folder = QStringLiteral("tmp/korvan-lumora-%1").arg(getuid());
+    ASSERT_NO_FATAL_FAILURE(UseSharedTmp());
+    const QString folder = PrivateFolder();
 
     QProcess* first = StartFirstInstance(folder + "/korvan-lumora");
     // Only the owner may read, write or enter the folder; Qt sets both its owner and user flags
@@ -202,26 +270,19 @@
                                                          QFile::WriteUser | QFile::ExeUser);
     EXPECT_TRUE(QFileInfo::exists(Path(folder + "/" + kGuardFile)));
 
-    QProcess* second = Start();
-    ASSERT_TRUE(Finishes(second));
-    EXPECT_EQ(second->exitCode(), 0);
-    QByteArray seen;
-    EXPECT_TRUE(guitest::WaitFor([&] { return RaisedLines(first, seen) == 1; }))
-        << seen.toStdString();
+    QByteArray seen;
+    ExpectNextStartRaises(first, seen, 1);
 }
 
 TEST_F(AppSingleInstance, FolderOpenToOthersRefusesTheStartAloud)
 {
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("tmp"));
-    ASSERT_EQ(chmod(QFile::encodeName(Path("tmp")).constData(), 01777), 0);
-    const QString folder = Path(QStringLiteral("tmp/korvan-lumora-%1").arg(getuid()));
+    ASSERT_NO_FATAL_FAILURE(UseSharedTmp());
+    const QString folder = Path(PrivateFolder());
     // As another user could have made it first; the owner is this user here,
     // the mode alone must refuse it.
     ASSERT_EQ(mkdir(QFile::encodeName(folder).constData(), 0777), 0);
     // The umask may strip bits from mkdir's mode, so chmod sets 0777 for certain.
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0777), 0);
-    m_env.remove("XDG_RUNTIME_DIR");
-    m_env.insert("TMPDIR", Path("tmp"));
 
     QProcess* start = Start();
     ASSERT_TRUE(Finishes(start));
@@ -232,6 +293,26 @@
         << error.toStdString();
     // Refused before making anything: the folder stays empty.
     EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+
+    // Only the mode stood in the way: closed to others, the same folder serves the next starts.
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    QProcess* first = StartFirstInstance(PrivateFolder() + "/korvan-lumora");
+    QByteArray seen;
+    ExpectNextStartRaises(first, seen, 1);
+}
+
+TEST_F(AppSingleInstance, RuntimeDirIsPreferredToThePrivateFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSharedTmp());
+    // Now the environment offers both places.
+    m_env.insert("XDG_RUNTIME_DIR", Path("run"));
+
+    QProcess* first = StartFirstInstance();
+    EXPECT_TRUE(QFileInfo::exists(Path(QString("run/") + kGuardFile)));
+    QByteArray seen;
+    ExpectNextStartRaises(first, seen, 1);
+    // Neither start made the private folder.
+    EXPECT_FALSE(QFileInfo::exists(Path(PrivateFolder())));
 }
 
 TEST_F(AppSingleInstance, RunningInstanceLeavesNoCoreDump)
@@ -277,6 +358,34 @@
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_TRUE(process.readAllStandardError().contains("unknown argument: --frobnicate"));
     EXPECT_FALSE(QFileInfo::exists(Path(QString("run/") + kGuardFile)));
+}
+
+TEST_F(AppSingleInstance, OptionsThatStartNothingLeaveTheFirstAlone)
+{
+    struct OptionCase
+    {
+        QStringList arguments;
+        int status;
+    };
+    const OptionCase cases[] = {
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"--check-config", "--config", Path("korvan-lumora.conf")}, 0},
+        {{"--frobnicate"}, 2},
+    };
+    QProcess* first = StartFirstInstance();
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QStringLiteral(" ")).toStdString());
+        QProcess process;
+        process.setProcessEnvironment(m_env);
+        process.start(LUMORA_PROGRAM_PATH, c.arguments);
+        ASSERT_TRUE(process.waitForFinished(kStartLimitMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), c.status);
+    }
+    // The plain start is the only one reported; a line from any option above would add to it.
+    QByteArray seen;
+    ExpectNextStartRaises(first, seen, 1);
 }
 
 struct CheckCase
